The test of the boot's failure paths on the emulator says that a flash without a blob, a damaged firmware file and an image with a 64-bit fixup are each refused "in place or relocated". Only the fixup is tried with relocated images, so that claim is untested for the other two. I want all three refusals checked both ways. The exception case should be a test of its own, so that a failure there reads separately. If a case cannot apply its damage, it should stop there instead of booting an undamaged flash. No existing expectation may get weaker.

The present test composes two flashes, `good` and `relocated`, and runs five boots. Four come from the `cases` table and use `good`. The fifth repeats the try and catch after the loop and uses `relocated`, with `dir64` as its only damage. The comment above the test promises more than that. It says that the missing blob, the damaged file and the 64-bit fixup are each refused before anything of the image runs, in place or relocated, yet the first two never meet a relocated platform.

That gap matters because relocation is probably a separate path in the boot: the image is copied to RAM and fixed up there, instead of being executed where it lies. A check that is made on one path and forgotten on the other is exactly what this test should catch. As it stands, a damaged file could get past the relocating path without any test noticing.

There is a second, quieter weakness. `dir64` contains an `ASSERT_EQ` on the fixup's type, but a fatal assertion in a lambda returns only from that lambda. Suppose the high byte of the first fixup is 0x01, so its type nibble is 0 instead of 3. The assertion fails, the byte keeps its value, and the loop goes on to `runFlash` with an undamaged image. The report then also says that the boot ran to its end, which is a false lead that costs an emulator run.

I want one helper that owns a whole run: build the scenario, set `imagesRelocated`, compose, damage, run and compare the message. I call it `expectStop`. It wraps the damage in `ASSERT_NO_FATAL_FAILURE`, so in the 0x01 example it returns before `runFlash` and nothing is reported about a boot that ran to its end. The scenario passed to `runFlash` is also the one the flash was composed from, so the two cannot drift apart.

I considered adding two more blocks after the loop, in the manner of the existing relocated one. That would close the gap, but it would give three more or less identical try and catch blocks beside the one in the loop. A flag on each `Case` saying whether to relocate it would also work, but after the exception case leaves the table every remaining entry would set it. A loop over false and true around the three refusals states the claim of the comment directly.

The exception case does not belong in that loop. Its expected text contains the address of Dramatlas's entry point in flash, and a relocated copy would presumably report an address in RAM, which this test has no sound way to predict. There is also a chance that a fixup covers the replaced bytes and changes them again during relocation. So I keep that case in place only, give it its own test, and keep the full expected text, including vector 6, error code 0, the eight-digit EIP and the module name.

With two tests needing the same places in the image, finding them has to be shared. `findDramatlas` keeps the present search and fills a small record with the file's image offset, the entry address and the offset of the first fixup's high byte. It returns void and takes a pointer because it keeps its `ASSERT` checks, and those need a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test before any boot.

I deliberately do not use a gtest fixture named `EmulatorRun`. Googletest fails a suite that mixes `TEST` and `TEST_F`, or that uses two fixture classes under one name, and another source of the same test program may well have tests in that suite. Plain functions in the anonymous namespace avoid the question, and the suite name stays as it is for anyone who filters by it.

I take the places from the in-place flash and use them for both variants. The present test already relies on this: it applies `dir64`, with offsets taken from `good`, to the relocated flash, and expects the precise relocation message. The file must therefore lie at the same offset in both. I do not search the relocated flash's own ranges, because that layout also describes RAM, and I would have to check that the name still means only the file in flash.

The checksum mending becomes simpler when it is tied to the byte being changed. Today `mendChecksum` takes a before and an after value, and the entry case has to pass the sum of two old bytes and 0xFE. The new `setByte` writes one byte and adjusts the checksum at file offset 17 by the difference. If the entry bytes are 0x55 and 0x89 and the checksum is 0x40, the present code computes 0x40 + 0xDE - 0xFE, which is 0x20. Two calls of `setByte` go through 0x96 and also end at 0x20.

For the fixup the result is likewise unchanged. With a high byte of 0x31 and a checksum of 0x40, both forms store 0xA1 and the checksum 0xD0, so the file itself passes and the boot reaches the relocation type. The file-data case must not use `setByte`, because a stale checksum is its whole point. It keeps flipping the lowest bit at file offset 0x100 directly.

The conversion from a flash address to an image offset is also worth a name. It is written out as a subtraction of 0xFF000000 in the `ComposeFlash` tests and exists once more as the local lambda `offset`. The helpers now need it outside that lambda, so I put `flashOffset` beside `withFlash` and use it in all of those places. The address 0xFFFFFFE0 gives 0xFFFFE0 as before, and the `ComposeFlash` checks keep their values.

The number of emulator boots goes from five to seven: three refusals, each in place and relocated, plus the exception. Composing a flash per run also costs a little more than copying `good`, but it keeps every run independent of the others. I think the two additional boots are a fair price, since both should stop early. I attach a `SCOPED_TRACE` with the case name and the way the images run, because the shared helper no longer knows which case it serves.

What the tests must pin down is the same message for a refusal whichever way the images run. For the missing blob this follows from the cell being erased: the boot cannot find out that relocation was asked for without the blob. For the damaged file it rests on the file checksum being verified before anything of the image runs, which the comment claims and the relocated fixup case already assumes by mending the checksum. If either ever differs, the failure names the case and shows the text that came back.

@@ -62,6 +62,9 @@
   EXPECT_TRUE(serials().empty());
 }
 
+// Where a flash address lies in a 16 MiB image, which ends at 4 GiB.
+constexpr size_t flashOffset(uint32_t address) { return address - 0xFF000000u; }
+
 tool::Scenario withFlash() {
   tool::Scenario p;
   p.cpuSignature = 0x00810F00;
@@ -73,12 +76,12 @@
 TEST(ComposeFlash, PlacesTheBlobAndNamesItInTheCell) {
   const Flash f = composeFlash(withFlash(), {});
   ASSERT_EQ(f.image.size(), 16u << 20);
-  const uint32_t cell = builders::get32(f.image, 0xFFFFFFE0u - 0xFF000000u);
+  const uint32_t cell = builders::get32(f.image, flashOffset(0xFFFFFFE0u));
   EXPECT_EQ(cell, f.layout.blobAddress);
-  EXPECT_EQ(builders::get32(f.image, cell - 0xFF000000u), 0x424C425Au);  // "ZBLB"
+  EXPECT_EQ(builders::get32(f.image, flashOffset(cell)), 0x424C425Au);  // "ZBLB"
   // The scenario's table at 0xFFF20000 is untouched; the reset vector is a near jump.
-  EXPECT_EQ(builders::get32(f.image, 0xFFF20000u - 0xFF000000u), 0x55AA55AAu);
-  EXPECT_EQ(f.image[0xFFFFFFF0u - 0xFF000000u], 0xE9);
+  EXPECT_EQ(builders::get32(f.image, flashOffset(0xFFF20000u)), 0x55AA55AAu);
+  EXPECT_EQ(f.image[flashOffset(0xFFFFFFF0u)], 0xE9);
 }
 
 // The clock registers, CMOS bytes past the emulator's 128, the APIC ID and a held transmitter are named
@@ -96,7 +99,7 @@
                                   "uarts.com2.heldBusy (the emulator's UART transmits at once)",
                               }));
   const Flash f = composeFlash(p, {});
-  const uint8_t *blob = f.image.data() + (f.layout.blobAddress - 0xFF000000u);
+  const uint8_t *blob = f.image.data() + flashOffset(f.layout.blobAddress);
   BootBlobHeader h;
   std::memcpy(&h, blob, sizeof h);
   ASSERT_EQ(h.CmosCount, 2u);
@@ -111,7 +114,7 @@
 TEST(ComposeFlash, RefusesAScenarioFlashThatUsesTheBootsBytes) {
   tool::Scenario p = withFlash();
   p.flashImage.assign(16u << 20, 0xFF);
-  p.flashImage[0xFFE80010u - 0xFF000000u] = 0x00;  // inside the foundation's code
+  p.flashImage[flashOffset(0xFFE80010u)] = 0x00;  // inside the foundation's code
   try {
     composeFlash(p, {});
     FAIL() << "no refusal";
@@ -213,42 +216,62 @@
   }
 }
 
-// The foundation's own failure paths, run on the emulator: a flash without a blob, a damaged firmware
-// file and an image with a 64-bit fixup (each refused before anything of it runs, in place or relocated),
-// and an exception while an image runs, reported with its vector, address and module (Dramatlas's first
-// instruction replaced by 0xFF 0xFF, an invalid opcode). Damaged images get their file's checksum mended
-// so that the file itself passes.
-TEST(EmulatorRun, TheBootsFailuresReachTheHost) {
-  tool::Scenario p = withFlash();
-  tool::Scenario relocatedPlatform = p;
-  relocatedPlatform.imagesRelocated = true;
-  const Flash good = composeFlash(p, {});
-  const Flash relocated = composeFlash(relocatedPlatform, {});
-  const size_t cell = 0xFFFFFFE0u - 0xFF000000u;
-  const auto offset = [](uint32_t address) { return static_cast<size_t>(address - 0xFF000000u); };
+// Where the failure tests damage Dramatlas; the same whether the images run in place or relocated.
+struct DramatlasPlace {
+  size_t file = 0;            // image offset of its file
+  uint32_t entry = 0;         // flash address of its entry point
+  size_t firstFixupHigh = 0;  // image offset of its first fixup's high byte
+};
+
+void findDramatlas(DramatlasPlace *place) {
+  const Flash good = composeFlash(withFlash(), {});
   uint32_t fileAt = 0;
   for (const auto &[name, range] : good.layout.ranges)
     if (name == "Dramatlas") fileAt = range.first;
   ASSERT_NE(fileAt, 0u);
 
   // Dramatlas's image: the TE section after the dependency and raw sections; its entry point.
-  FV_FILE file{reinterpret_cast<const EFI_FFS_FILE_HEADER *>(good.image.data() + offset(fileAt)), 0,
-               builders::get32(good.image, offset(fileAt) + 20) & 0xFFFFFF, FALSE};
+  FV_FILE file{reinterpret_cast<const EFI_FFS_FILE_HEADER *>(good.image.data() + flashOffset(fileAt)), 0,
+               builders::get32(good.image, flashOffset(fileAt) + 20) & 0xFFFFFF, FALSE};
   FV_SECTION te;
   ASSERT_EQ(FvFindSection(&file, EFI_SECTION_TE, &te), FvOk);
   const builders::ImageInfo image = builders::readImage({te.Data, te.DataSize}, "Dramatlas");
-  const auto entry = static_cast<uint32_t>(image.entryAddress());
+  place->file = flashOffset(fileAt);
+  place->entry = static_cast<uint32_t>(image.entryAddress());
   // The first fixup's type nibble, in the first block of the relocation directory (file offsets are RVAs).
-  const size_t firstFixupHigh =
+  place->firstFixupHigh =
       static_cast<size_t>(te.Data - good.image.data()) + image.relocationRva - (image.strippedSize - 40) + 9;
-  const auto mendChecksum = [&](builders::Bytes &f, uint8_t before, uint8_t after) {
-    f[offset(fileAt) + 17] = static_cast<uint8_t>(f[offset(fileAt) + 17] + before - after);
-  };
+}
+
+// Changes one byte of Dramatlas's file and mends the file's checksum, so that the file itself passes.
+void setByte(builders::Bytes &f, const DramatlasPlace &place, size_t at, uint8_t value) {
+  f[place.file + 17] = static_cast<uint8_t>(f[place.file + 17] + f[at] - value);
+  f[at] = value;
+}
+
+// Boots a flash with the damage done to it; the boot must stop with a message that holds `says`.
+void expectStop(bool relocated, const std::function<void(builders::Bytes &)> &damage, const std::string &says) {
+  tool::Scenario p = withFlash();
+  p.imagesRelocated = relocated;
+  Flash damaged = composeFlash(p, {});
+  ASSERT_NO_FATAL_FAILURE(damage(damaged.image));
+  try {
+    runFlash(damaged, p, {});
+    ADD_FAILURE() << "the boot ran to its end";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
+
+// The foundation's own refusals, run on the emulator: a flash without a blob, a damaged firmware file and
+// an image with a 64-bit fixup, each refused before anything of it runs, in place and relocated.
+TEST(EmulatorRun, RefusalsReachTheHostInPlaceAndRelocated) {
+  DramatlasPlace place;
+  ASSERT_NO_FATAL_FAILURE(findDramatlas(&place));
   const auto dir64 = [&](builders::Bytes &f) {
-    const uint8_t before = f[firstFixupHigh];
+    const uint8_t before = f[place.firstFixupHigh];
     ASSERT_EQ(before >> 4, 3) << "a HIGHLOW fixup";
-    f[firstFixupHigh] = static_cast<uint8_t>((before & 0x0F) | 0xA0);
-    mendChecksum(f, before, f[firstFixupHigh]);
+    setByte(f, place, place.firstFixupHigh, static_cast<uint8_t>((before & 0x0F) | 0xA0));
   };
   const std::string dir64Says =
       "the emulator boot stopped: Dramatlas: relocation type other than HIGHLOW and ABSOLUTE (0x0000000A)";
@@ -259,42 +282,33 @@
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"no blob", [&](builders::Bytes &f) { std::fill_n(f.begin() + cell, 4, 0xFF); },
+      {"no blob", [&](builders::Bytes &f) { std::fill_n(f.begin() + flashOffset(0xFFFFFFE0u), 4, 0xFF); },
        "the emulator boot stopped: no platform blob in flash"},
-      {"file data", [&](builders::Bytes &f) { f[offset(fileAt) + 0x100] ^= 0x01; },
+      {"file data", [&](builders::Bytes &f) { f[place.file + 0x100] ^= 0x01; },
        "the emulator boot stopped: Dramatlas: file data checksum is wrong"},
       {"64-bit fixup", dir64, dir64Says},
-      {"entry code",
-       [&](builders::Bytes &f) {
-         const uint8_t before = static_cast<uint8_t>(f[offset(entry)] + f[offset(entry) + 1]);
-         f[offset(entry)] = f[offset(entry) + 1] = 0xFF;
-         mendChecksum(f, before, 0xFE);
-       },
-       "invalid opcode (vector 6, error code 0) at EIP 0x" + ([&] {
-         char text[16];
-         std::snprintf(text, sizeof text, "%08X", entry);
-         return std::string(text);
-       })() +
-           " while Dramatlas ran"},
   };
   for (const Case &c : cases) {
-    Flash damaged = good;
-    c.damage(damaged.image);
-    try {
-      runFlash(damaged, p, {});
-      ADD_FAILURE() << c.what << ": the boot ran to its end";
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+    for (const bool relocated : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (relocated ? ", images relocated" : ", images in place"));
+      expectStop(relocated, c.damage, c.says);
     }
   }
-  Flash damaged = relocated;
-  dir64(damaged.image);
-  try {
-    runFlash(damaged, relocatedPlatform, {});
-    ADD_FAILURE() << "relocated 64-bit fixup: the boot ran to its end";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find(dir64Says), std::string::npos) << e.what();
-  }
+}
+
+// An exception while an image runs is reported with its vector, address and module: Dramatlas's first
+// instruction is replaced by 0xFF 0xFF, an invalid opcode. In place only, where the address is known.
+TEST(EmulatorRun, AnExceptionReachesTheHostWithItsAddressAndModule) {
+  DramatlasPlace place;
+  ASSERT_NO_FATAL_FAILURE(findDramatlas(&place));
+  char eip[16];
+  std::snprintf(eip, sizeof eip, "%08X", place.entry);
+  const auto invalidOpcode = [&](builders::Bytes &f) {
+    setByte(f, place, flashOffset(place.entry), 0xFF);
+    setByte(f, place, flashOffset(place.entry) + 1, 0xFF);
+  };
+  expectStop(false, invalidOpcode,
+             std::string("invalid opcode (vector 6, error code 0) at EIP 0x") + eip + " while Dramatlas ran");
 }
 
 }  // namespace
